The probe can print a whole JSON document, but it has no way to look up a member by name, so the library's name lookup cannot be checked from the command line. Add a `json-member` verb that prints the value of a named root member and refuses when there is none.

`json` parses the input and returns `Dump(document)`, the text of the whole tree, and `json-print` prints the document again. Neither verb takes a name, so neither can show which member `Object::Get` finds. That matters most when a name stands twice in an object: `Object` keeps both members and documents that a lookup gives the first. The printed tree shows both members, but not which of them a lookup picks.

I add a separate verb and leave the arguments of `json` and its output alone, because anything that runs `json any` today relies on that form. `RunMember` parses through `ParseInto`, takes the root object, calls `Get` with the name from the command line, and passes the found value to `Dump`. A nested object or a number therefore reads just as it does under `json`. Walking the members myself and comparing names would be pointless, since the library's own lookup is what the verb should exercise. Any name is acceptable, the empty one included, so `CheckNothing` serves as the check.

A parse failure returns the parser's code with empty text, as the other verbs do. `ParseInto` gets `true`, so a scalar root parses, and `document.Object()` is then null, as it is for an array. Both cases end in `REFUSED`, and so does a name that is not in the object. A member whose value is null keeps the parse code and prints `null`, so it cannot be mistaken for a missing one. The opening comment speaks of two ways and says that the parse code becomes the result, so it has to describe the third verb and mention `REFUSED`.

For the input `{"a":true,"a":null}`, `json any` prints `{"a":true,"a":null}` and keeps doing so, while `json-member a` prints `true`. With the name `b` it gives `REFUSED` and no text. A test should pin down both of these, an array as root, and a member that holds null.

@@ -1,8 +1,10 @@
 /*
- * Parses JSON with the library's Document and shows the result in one of two ways. json prints the
+ * Parses JSON with the library's Document and shows the result in one of three ways. json prints the
  * tree in compact form, marking each number with the flags of the types that hold it, so that the
  * parser's typing can be seen. json-print prints the document again through a string stream, whose
- * buffer size split can set. In both, the parse result's code becomes the verb's result.
+ * buffer size split can set. json-member looks up a member of the root object by its name and prints
+ * the value as json does. In all three, the parse result's code becomes the verb's result, unless a
+ * step after the parse fails: that gives REFUSED.
  */
 #include "tools/zebprobe/Probe.h"
 
@@ -92,6 +94,17 @@
     return {code.Code(), code.Failed() ? "" : Dump(document)};
 }
 
+// A root that is no object and a name that is not there give REFUSED, unlike a member that is null.
+Result RunMember(std::string const& input, Options const& options) {
+    Json::Document document;
+    ReturnT const code = ParseInto(document, input, true);
+    if (code.Failed()) return {code.Code(), ""};
+    Json::Object const* const object = document.Object();
+    auto const* member = object == nullptr ? nullptr : object->Get(Text(options.words[0]));
+    if (member == nullptr) return {REFUSED, ""};
+    return {code.Code(), Dump(*member->Value())};
+}
+
 Result RunPrint(std::string const& input, Options const& options) {
     Json::Document document;
     ReturnT const code = ParseInto(document, input, true);
@@ -113,6 +126,9 @@
         {"json", "any|container", "JSON; the tree, each number with the flags of its types", CheckRoot,
          RunDump},
         {"json-print", "compact|indent", "JSON, printed again", CheckForm, RunPrint},
+        // Every name will do, even an empty one.
+        {"json-member", "name", "JSON; the value of the root's first member of that name", CheckNothing,
+         RunMember},
     };
     return verbs;
 }
